The tests for refused request values mostly probe values far from the accepted limits, such as a volume of 99999999999999 GB, a change rate of 5000 or a NoOfFullBackup of -3. A limit that slips by one, or a -1 let through as "not set", would go unnoticed. Please cover the values right at the limits. The first count past the largest or below the least accepted one must be refused by name, including in some runs through the automation host. The limits of a volume's counts and change rate must still be read without a refusal.

The table of refused values states the accepted range in each expected message, but many of the values it tries lie far outside that range. NoOfFullBackup is tried at -3, AnnualGrowth at -5, VolumeGB at -300 and 99999999999999, MaxPorts at -4, and the mailstore volume's ChangedPercent at 5000. Such values show that a check exists. They do not show that it sits where the message says it does.

The lower side matters because -1 has a meaning in this request format. The message for MaxSlot accepts "a whole number from -1 to 2147483647", while the other counts begin at 0. If the range of MaxSlot were ever applied to NoOfFullBackup, -1 would pass as a count of full backups and the present case of -3 would still be refused. The table already uses -1 for MaxCartridgeForTapeDrive, DualChannels and PartialQty, so I add it where it is missing: MaxPorts, NoOfFullBackup, AnnualGrowth, VolumeGB, AutoSpeed and ChangedPercent.

The upper side has a similar weakness. The first number past the limit is 2147483648, which is exactly the number that becomes -2147483648 when it is narrowed to a 32-bit int. A comparison written as "at least" instead of "greater than", or one made against a rounded bound, behaves the same for 99999999999999 and differs only next to the limit. I therefore try 2147483648 on the request's cartridge limit, the switch's ports, the server's slots and channels, and the volume's counts.

Take VolumeGB as an example. Today 99999999999999 must give the description "The VolumeGB "99999999999999" of volume shares of server files-01 cannot be sized. Accepted: a whole number from 0 to 2147483647." With the new case, 2147483648 must give the same sentence with its own text between the quotes. No new wording is needed, because the expected description is built from the same pieces, `s` and `kCount`.

Two volume fields are not plain counts. BackupType accepts 0, 1 or 2 and is tried only at 7, so its neighbours -1 and 3 join the table. CompressionFactor accepts a decimal above 0 and at most 3.4e38. There, 1e308 is far beyond anything a float holds, while 3.5e38 is just past the stated maximum. I also add -0.5, which would become 0 if the text were truncated to a whole number before the sign is checked. I leave out an explicit 0, because how the planner answers it still has to be checked.

ChangedPercent has the narrowest range, 0 to 100, and a present value of 5000 says little about its upper end. The new cases use -1 and 101 on the DAS sample. For 101, the expected sentence names volume shares of server files-01 and ends in "a whole number from 0 to 100."

I put these cases in the existing table rather than in a test of their own. Each entry is already an edit of a sample request plus the component and description it must give, and the loop below the table runs whatever the table holds. A second loop would only repeat that. A generator that derives the values from a limit would be shorter, but the expected texts would then be computed and could no longer be read beside the input.

Refusals alone do not fix a limit, since a check that refuses too much passes all of them. The accepted side needs its own cases. The test that sizes accepted values tries a compression factor of 3e38, so I add 3.4e38, the maximum that the message names. That request must be quoted like its neighbours. The two factors are so close in size that I expect no difference in the sizing.

The largest counts cannot go into that sizing test. It asks for a quote, and a volume of 2147483647 GB or that many full backups may well end in a legitimate planning error about tapes or devices. Such an error says nothing about the reader's limits. GetSolutions reads a request and answers with the frame that holds its servers, without sizing, so it is the right call for this question.

The new reading test therefore changes one value at a time and passes the request to `getSolutions`. It checks that the status is not E_FAIL, that "cannot be sized" does not occur in the output, and that files-01 does. The last check keeps an empty output from passing. A VolumeGB of 2147483647 must satisfy these checks, while the refusal table demands the opposite for 2147483648, so the two cases together fix the limit between adjacent integers. The test covers the volume's counts at 0 and 2147483647, a BackupType of 2, and a ChangedPercent of 0.

The host test currently runs only two refusals, a BackupType of 7 and a Region of "us", and neither is a numeric limit. I add a MaxSlot and a VolumeGB of 2147483648, a CompressionFactor of 3.5e38 and a ChangedPercent of 101. Each must exit with 3, report S_FALSE, print its description and show no total price. Four are enough here, because each one starts a process and the full set already runs through the planning server. The `edits` and `expected` arrays are matched by index, so the new entries go in the same position and order in both.

The samples need no change, since the new entries replace the same fragments that neighbouring entries already replace, or ones that the same tests rely on. The main thing to watch on the first run is the 3.4e38 case. If the planner compares after converting to float, rounding could matter there, but a refusal would then contradict its own message, and the test should expose that.

@@ -75,12 +75,22 @@
          "The RegionDetail Type \"ALL" + r + "US, Japan or International."},
         {kDas, "<Category>ALL</Category>", "<Category>ALL</Category><MaxCartridgeForTapeDrive>-1</MaxCartridgeForTapeDrive>",
          "REQUEST", "The MaxCartridgeForTapeDrive \"-1" + r + kCount},
+        {kDas, "<Category>ALL</Category>",
+         "<Category>ALL</Category><MaxCartridgeForTapeDrive>2147483648</MaxCartridgeForTapeDrive>", "REQUEST",
+         "The MaxCartridgeForTapeDrive \"2147483648" + r + kCount},
         {"sizing-san.xml", "<MaxPorts>16", "<MaxPorts>-4", "INTERCONNECT", "The MaxPorts \"-4" + r + kCount},
+        {"sizing-san.xml", "<MaxPorts>16", "<MaxPorts>-1", "INTERCONNECT", "The MaxPorts \"-1" + r + kCount},
+        {"sizing-san.xml", "<MaxPorts>16", "<MaxPorts>2147483648", "INTERCONNECT",
+         "The MaxPorts \"2147483648" + r + kCount},
         // A server's counts.
         {kDas, "<DiskController>", "<MaxSlot>-2</MaxSlot><DiskController>", "SERVERS",
          "The MaxSlot \"-2" + v + "a whole number from -1 to 2147483647."},
         {kDas, "<DiskController>", "<DualChannels>-1</DualChannels><DiskController>", "SERVERS",
          "The DualChannels \"-1" + v + kCount},
+        {kDas, "<DiskController>", "<MaxSlot>2147483648</MaxSlot><DiskController>", "SERVERS",
+         "The MaxSlot \"2147483648" + v + "a whole number from -1 to 2147483647."},
+        {kDas, "<DiskController>", "<DualChannels>2147483648</DualChannels><DiskController>", "SERVERS",
+         "The DualChannels \"2147483648" + v + kCount},
         // A volume's choices, counts and numbers.
         {kDas, "<BackupType>0", "<BackupType>7", "SERVERS", "The BackupType \"7" + s + "0, 1 or 2."},
         {kDas, "<BackupType>0</BackupType>", "<BackupType>0</BackupType><NoOfFullBackup>-3</NoOfFullBackup>", "SERVERS",
@@ -89,6 +99,29 @@
          "The PartialQty \"-1" + s + kCount},
         {kDas, "<BackupType>0</BackupType>", "<BackupType>0</BackupType><AnnualGrowth>-5</AnnualGrowth>", "SERVERS",
          "The AnnualGrowth \"-5" + s + kCount},
+        // The first values past a volume's limits: -1 is no "not set" here, as it is for MaxSlot,
+        // and 2147483648 is the first count that 32 bits do not hold.
+        {kDas, "<BackupType>0", "<BackupType>-1", "SERVERS", "The BackupType \"-1" + s + "0, 1 or 2."},
+        {kDas, "<BackupType>0", "<BackupType>3", "SERVERS", "The BackupType \"3" + s + "0, 1 or 2."},
+        {kDas, "<BackupType>0</BackupType>", "<BackupType>0</BackupType><NoOfFullBackup>-1</NoOfFullBackup>", "SERVERS",
+         "The NoOfFullBackup \"-1" + s + kCount},
+        {kDas, "<BackupType>0</BackupType>", "<BackupType>0</BackupType><NoOfFullBackup>2147483648</NoOfFullBackup>",
+         "SERVERS", "The NoOfFullBackup \"2147483648" + s + kCount},
+        {kDas, "<BackupType>0</BackupType>", "<BackupType>0</BackupType><PartialQty>2147483648</PartialQty>", "SERVERS",
+         "The PartialQty \"2147483648" + s + kCount},
+        {kDas, "<BackupType>0</BackupType>", "<BackupType>0</BackupType><AnnualGrowth>-1</AnnualGrowth>", "SERVERS",
+         "The AnnualGrowth \"-1" + s + kCount},
+        {kDas, "<BackupType>0</BackupType>", "<BackupType>0</BackupType><AnnualGrowth>2147483648</AnnualGrowth>",
+         "SERVERS", "The AnnualGrowth \"2147483648" + s + kCount},
+        {kDas, "<VolumeGB>300", "<VolumeGB>-1", "SERVERS", "The VolumeGB \"-1" + s + kCount},
+        {kDas, "<VolumeGB>300", "<VolumeGB>2147483648", "SERVERS", "The VolumeGB \"2147483648" + s + kCount},
+        {kDas, "<VolumeGB>", "<AutoSpeed>-1</AutoSpeed><VolumeGB>", "SERVERS", "The AutoSpeed \"-1" + s + kCount},
+        {kDas, "<VolumeGB>", "<AutoSpeed>2147483648</AutoSpeed><VolumeGB>", "SERVERS",
+         "The AutoSpeed \"2147483648" + s + kCount},
+        {kDas, "<CompressionFactor>2.0", "<CompressionFactor>-0.5", "SERVERS",
+         "The CompressionFactor \"-0.5" + s + "a decimal number above 0, at most 3.4e38."},
+        {kDas, "<CompressionFactor>2.0", "<CompressionFactor>3.5e38", "SERVERS",
+         "The CompressionFactor \"3.5e38" + s + "a decimal number above 0, at most 3.4e38."},
         {kDas, "<VolumeGB>300", "<VolumeGB>99999999999999", "SERVERS", "The VolumeGB \"99999999999999" + s + kCount},
         {kDas, "<VolumeGB>300", "<VolumeGB>-300", "SERVERS", "The VolumeGB \"-300" + s + kCount},
         {kDas, "<CompressionFactor>2.0", "<CompressionFactor>1e308", "SERVERS",
@@ -104,6 +137,10 @@
         {"sizing-san.xml", "<ChangedPercent>12", "<ChangedPercent>5000", "SERVERS",
          "The ChangedPercent \"5000\" of volume mailstore of server mail-01 cannot be sized. Accepted: a whole number "
          "from 0 to 100."},
+        {kDas, "<FullElsePartial>0</FullElsePartial>", "<FullElsePartial>0</FullElsePartial><ChangedPercent>-1</ChangedPercent>",
+         "SERVERS", "The ChangedPercent \"-1" + s + "a whole number from 0 to 100."},
+        {kDas, "<FullElsePartial>0</FullElsePartial>", "<FullElsePartial>0</FullElsePartial><ChangedPercent>101</ChangedPercent>",
+         "SERVERS", "The ChangedPercent \"101" + s + "a whole number from 0 to 100."},
     };
     for (const Case& c : cases) {
         const std::string request = changed(c.file, c.from, c.to);
@@ -166,6 +203,7 @@
         {"<BackupType>0</BackupType>", "<BackupType>0</BackupType><NoOfFullBackup>0</NoOfFullBackup>"},
         {"<BackupType>0</BackupType>", "<BackupType>none</BackupType>"},
         {"<CompressionFactor>2.0", "<CompressionFactor>3e38"},
+        {"<CompressionFactor>2.0", "<CompressionFactor>3.4e38"},
         {"<Category>ALL</Category>", "<Category>all</Category><Preference><Region>Japan</Region></Preference>"},
         {"<Schedules>", "<Schedules><Schedule><Day>Holiday</Day><BackupScheduled>0</BackupScheduled></Schedule>"},
         {"<DiskController>", "<MaxSlot>-1</MaxSlot><DiskController>"},
@@ -184,15 +222,52 @@
     }
 }
 
+// The last values within a volume's limits are read. Reading alone is asked: whether any tape
+// solution holds so large a count is a question of the sizing, with errors of its own.
+TEST_F(RefusedValuesTest, TheLastValuesWithinAVolumesLimitsAreReadWithoutARefusal) {
+    const std::pair<const char*, const char*> edits[] = {
+        {"<VolumeGB>300", "<VolumeGB>0"},
+        {"<VolumeGB>300", "<VolumeGB>2147483647"},
+        {"<VolumeGB>", "<AutoSpeed>0</AutoSpeed><VolumeGB>"},
+        {"<VolumeGB>", "<AutoSpeed>2147483647</AutoSpeed><VolumeGB>"},
+        {"<BackupType>0</BackupType>", "<BackupType>2</BackupType>"},
+        {"<BackupType>0</BackupType>", "<BackupType>0</BackupType><NoOfFullBackup>2147483647</NoOfFullBackup>"},
+        {"<BackupType>0</BackupType>", "<BackupType>0</BackupType><PartialQty>0</PartialQty>"},
+        {"<BackupType>0</BackupType>", "<BackupType>0</BackupType><PartialQty>2147483647</PartialQty>"},
+        {"<BackupType>0</BackupType>", "<BackupType>0</BackupType><AnnualGrowth>0</AnnualGrowth>"},
+        {"<BackupType>0</BackupType>", "<BackupType>0</BackupType><AnnualGrowth>2147483647</AnnualGrowth>"},
+        {"<FullElsePartial>0</FullElsePartial>", "<FullElsePartial>0</FullElsePartial><ChangedPercent>0</ChangedPercent>"},
+    };
+    for (const auto& [from, to] : edits) {
+        const CallResult read = getSolutions(*mgr_.get(), changed(kDas, from, to));
+        EXPECT_NE(read.status, com::E_FAIL) << to;
+        EXPECT_EQ(read.output.find("cannot be sized"), std::string::npos) << to;
+        EXPECT_NE(read.output.find("files-01"), std::string::npos) << to;
+    }
+}
+
 TEST_F(RefusedValuesTest, TheHostExitsThreeWithTheErrorThatNamesTheValue) {
     const std::filesystem::path request = dir_ / "refused.xml";
     const std::string host = std::string(QORVA_HOST) + " call QorvaPlan.CoQorvaSolutionMgr ";
     const std::pair<const char*, const char*> edits[] = {
         {"<BackupType>0", "<BackupType>7"},
+        // The first values past a limit.
+        {"<DiskController>", "<MaxSlot>2147483648</MaxSlot><DiskController>"},
+        {"<VolumeGB>300", "<VolumeGB>2147483648"},
+        {"<CompressionFactor>2.0", "<CompressionFactor>3.5e38"},
+        {"<FullElsePartial>0</FullElsePartial>", "<FullElsePartial>0</FullElsePartial><ChangedPercent>101</ChangedPercent>"},
         {"<Category>ALL</Category>", "<Category>ALL</Category><Preference><Region>us</Region></Preference>"},
     };
     const std::string expected[] = {
         "<Description>The BackupType \"7\" of volume shares of server files-01 cannot be sized. Accepted: 0, 1 or 2.",
+        "<Description>The MaxSlot \"2147483648\" of server files-01 cannot be sized. Accepted: a whole number from -1 to "
+        "2147483647.",
+        "<Description>The VolumeGB \"2147483648\" of volume shares of server files-01 cannot be sized. Accepted: a whole "
+        "number from 0 to 2147483647.",
+        "<Description>The CompressionFactor \"3.5e38\" of volume shares of server files-01 cannot be sized. Accepted: a "
+        "decimal number above 0, at most 3.4e38.",
+        "<Description>The ChangedPercent \"101\" of volume shares of server files-01 cannot be sized. Accepted: a whole "
+        "number from 0 to 100.",
         "<Description>The Region \"us\" of the request cannot be sized. Accepted: US, Japan, International or ALL.",
     };
     for (std::size_t i = 0; i < std::size(edits); ++i) {
